activation_bench prints its ratios as counters, but nothing acts on them. The targets are only prose in the opening comment, so a script that runs the benchmark gets exit status 0 even when a ratio is over its target, or when a benchmark stops with an error after the setup succeeded. Add a `--check_targets` option that makes the exit status 1 when a benchmark that ran misses one of its targets or yields no ratio, and that names the ratio on standard error. Without the option, output and exit status must stay as they are.

Each of the three benchmarks ends by dividing the summed activation time by the summed baseline time and storing the result in `state.counters["ratio"]`. The zandro benchmark also stores a `spawn_ratio`. The library prints these numbers and that is the end of them. `main` finishes with `return g_runFailure.empty() ? 0 : 1;`, so once the arguments are recognized the exit status depends only on whether the setup of the run worked.

The opening comment gives a target for each of these ratios, but a person has to read the table and compare by eye. That is awkward for a benchmark whose whole purpose is to hold activation against a limit. A script cannot use it as a gate without parsing the counters and keeping its own copy of the targets. An error reported through `SkipWithError` has the same problem, because it does not touch `g_runFailure` and the process still ends with 0.

Take a run of `BM_ColdActivation` whose sums are 30 ms of activation and 5 ms of baseline. The ratio is 6, which is over the target of 5. Today the table shows 6 and the process exits with 0. With `--check_targets` the table is the same, standard error says that the `BM_ColdActivation` ratio is 6 with a target of at most 5, and the exit status is 1.

The check has to be opt-in. Ratios of process start times depend on the machine and its load, and someone who is exploring with a filter or under strace does not want the exit status to change because of a slow disk. Without the option I therefore keep the present result exactly, and the targets are not evaluated at all.

The main subtlety is when to judge. The library calls a benchmark function several times with growing iteration counts and reports the last call. If I compared the ratio inside the function and remembered any miss, a noisy first call with a single iteration could fail a run whose reported ratio is fine. So the functions only record their latest ratio, and `main` compares once, after the benchmarks have finished.

Recording only the latest successful ratio would open another hole. If an early call succeeds and the last one stops with an error, the ratio of the early call would still be there and would pass. For that reason every call first resets its target through `Begin`, which sets `ran` to true and `ratio` to 0. A call that returns early then leaves 0 behind, and 0 counts as not measured. The reset has to come before the `g_run` test, so that even this earliest return is covered.

The `ran` member also separates a benchmark that failed from one that was never asked for. With `--benchmark_filter=Service` the plain local-server benchmark does not run, and its missing ratio must not fail the check. `Met` therefore answers true while `ran` is false. If the filter matches no benchmark at all, nothing is judged and the status stays 0, which fits an option that speaks only about benchmarks that ran.

The targets are worded as "at most", so the comparison is `ratio <= most`. A service activation of 20 ms against a baseline of 5 ms gives exactly 4 and meets its target of 4, while 21 ms gives 4.2 and misses it. The zandro benchmark has two targets, 4 for `ratio` and 3 for `spawn_ratio`, and each is judged on its own. One can therefore be reported while the other passes.

I considered a custom reporter, since a reporter receives exactly the runs that are printed. However, passing my own display reporter to the library would take over the choice that `--benchmark_format` makes, and people may well rely on the JSON form. A small `Target` record beside the benchmarks avoids that. It also lets the counter and the check share one value, because the ratio is computed once into the record and then copied to the counter, so the two cannot disagree.

The messages go to standard error for a similar reason: JSON or CSV on standard output stays parseable. I print the ratio with `%g` rather than with two fixed decimals. A ratio of 4.001 would otherwise appear as 4.00 against a target of at most 4, which reads like a contradiction.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 on anything it does not know. I remove it before `benchmark::Initialize`, so the library receives an argument list that looks as if the option had never been given. The helper compacts `argv` in place and keeps the terminating null pointer. With repetitions, only the last one is judged, because each call overwrites the one before. The usage text should say so, since someone might otherwise expect the mean.

A test should pin down the exit status in a few cases. A run over its target gives 0 without the option and 1 with it. A ratio equal to the target passes. A filtered-out benchmark does not count, and a benchmark that ends in `SkipWithError` gives 1 with the option. Real timings are too unsteady for the first two cases, so those are best checked by lowering or raising a target locally. The setup failure keeps its status of 1 with or without the option, because `main` tests `g_runFailure` before it looks at the targets.

@@ -51,7 +51,13 @@
 //   ninja -C build activation_bench && build/bin/activation_bench
 //   build/bin/activation_bench --benchmark_filter=Service
 //   build/bin/activation_bench --benchmark_filter=Zandro
+//   build/bin/activation_bench --check_targets
 //   strace -f -c build/bin/activation_bench
+//
+// With --check_targets the exit status is 1 also when a benchmark that ran
+// misses one of its targets above or ends without a ratio; standard error
+// names the ratio. The run the library reports is the one judged, the last
+// one under --benchmark_repetitions.
 //
 // The class is registered in a temporary machine root under $TMPDIR (else
 // /tmp), removed at the end; the server, zandro and the probe are found next
@@ -389,7 +395,58 @@
 Run* g_run = nullptr;
 std::string g_runFailure;
 
+// A ratio and the most it may be. The library calls a benchmark with growing
+// numbers of iterations and reports the last call, so every call starts over:
+// one that fails leaves no ratio of an earlier call behind.
+struct Target {
+  const char* name;  // the benchmark and its counter, for the message
+  double most;
+  bool ran = false;  // stays false when --benchmark_filter leaves it out
+  double ratio = 0;  // 0 when the last call measured none
+
+  void Begin() {
+    ran = true;
+    ratio = 0;
+  }
+  bool Met() const { return !ran || (ratio > 0 && ratio <= most); }
+};
+
+Target g_localTarget{"BM_ColdActivation ratio", 5};
+Target g_serviceTarget{"BM_ColdServiceActivation ratio", 4};
+Target g_zandroTarget{"BM_ColdZandroServiceActivation ratio", 4};
+Target g_spawnTarget{"BM_ColdZandroServiceActivation spawn_ratio", 3};
+
+// Names the missed targets on standard error (standard output may be JSON);
+// true when none was missed.
+bool ReportTargets() {
+  bool met = true;
+  for (const Target* t : {&g_localTarget, &g_serviceTarget, &g_zandroTarget, &g_spawnTarget}) {
+    if (t->Met()) continue;
+    met = false;
+    if (t->ratio > 0) {
+      std::fprintf(stderr, "%s is %g, its target at most %g\n", t->name, t->ratio, t->most);
+    } else {
+      std::fprintf(stderr, "%s was not measured, its target at most %g\n", t->name, t->most);
+    }
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments, which the library would not recognize;
+// true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 void BM_ColdActivation(benchmark::State& state) {
+  g_localTarget.Begin();
   if (!g_run) return state.SkipWithError(g_runFailure.c_str());
   double activation = 0, baseline = 0;
   for (auto _ : state) {
@@ -429,11 +486,13 @@
   }
   state.counters["activation_ms"] = benchmark::Counter(activation * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = baseline > 0 ? activation / baseline : 0;
+  g_localTarget.ratio = baseline > 0 ? activation / baseline : 0;
+  state.counters["ratio"] = g_localTarget.ratio;
 }
 BENCHMARK(BM_ColdActivation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColdServiceActivation(benchmark::State& state) {
+  g_serviceTarget.Begin();
   if (!g_run) return state.SkipWithError(g_runFailure.c_str());
   if (const std::string why = g_run->NameService(true); !why.empty()) return state.SkipWithError(why.c_str());
   double activation = 0, baseline = 0;
@@ -467,7 +526,8 @@
   g_run->NameService(false);
   state.counters["activation_ms"] = benchmark::Counter(activation * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = baseline > 0 ? activation / baseline : 0;
+  g_serviceTarget.ratio = baseline > 0 ? activation / baseline : 0;
+  state.counters["ratio"] = g_serviceTarget.ratio;
 }
 BENCHMARK(BM_ColdServiceActivation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -485,6 +545,8 @@
 }
 
 void BM_ColdZandroServiceActivation(benchmark::State& state) {
+  g_zandroTarget.Begin();
+  g_spawnTarget.Begin();
   if (!g_run) return state.SkipWithError(g_runFailure.c_str());
   static const std::string registered = g_run->RegisterZandro();
   if (!registered.empty()) return state.SkipWithError(registered.c_str());
@@ -520,15 +582,18 @@
   }
   state.counters["activation_ms"] = benchmark::Counter(activation * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["baseline_ms"] = benchmark::Counter(baseline * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = baseline > 0 ? activation / baseline : 0;
+  g_zandroTarget.ratio = baseline > 0 ? activation / baseline : 0;
+  state.counters["ratio"] = g_zandroTarget.ratio;
   state.counters["spawn_ms"] = benchmark::Counter(spawned * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["spawn_ratio"] = spawned > 0 ? activation / spawned : 0;
+  g_spawnTarget.ratio = spawned > 0 ? activation / spawned : 0;
+  state.counters["spawn_ratio"] = g_spawnTarget.ratio;
 }
 BENCHMARK(BM_ColdZandroServiceActivation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
@@ -539,5 +604,6 @@
     g_run = nullptr;
   }
   benchmark::Shutdown();
-  return g_runFailure.empty() ? 0 : 1;
-}
+  if (!g_runFailure.empty()) return 1;
+  return checkTargets && !ReportTargets() ? 1 : 0;
+}
